The registry layout reader tests spell out the writer's whole JSON layout again for almost every case. Cases that differ from a good list in one value repeat the entire object, so a reader must compare long escaped strings to find what is wrong. The round-trip test likewise repeats its three checks for the text with a final line break. Please make the one-entry layout something the tests state once, so each bad-value case shows just its odd value and says why it is refused. The texts tested and the checks on them must stay the same.

The second test, AnyOtherFormIsLeftToTheGeneralReaders, works by near misses. It first asserts that a well-formed list is accepted, then goes through texts that depart from that form. A near miss is only useful if it departs in exactly one way; if it differs in two, the reader may be turning it away for the wrong reason and the case proves little. The tests should therefore make that single difference easy to see, and today they do not.

The cause is that the layout is copied. The good object is held in entry, but that string has its values fixed, so it can't serve a case that needs another missing or last_seen. Those cases write out the full object again, braces, four-space indentation and all, on two escaped lines each. The list around it, an opening bracket, a line break, two spaces, the item, a line break and a closing bracket, is repeated too, even for the short string items at the end.

This has a practical cost. If one copy had three spaces where the others have four, the reader would presumably turn it away for the indentation, and the case would still pass without ever testing the number it was written for. A change to the writer's layout would be just as dangerous: the baseline assertion would fail and be mended, while a forgotten copy would go on passing quietly for the wrong reason.

I'll state the layout in two small helpers in the test's namespace. entry_text builds the object for "/f" from the three values after the path, and list_of puts one item into a list. The baseline assertion then goes through both helpers, which matters most: the good text and the bad-value texts come from the same code, so if that code stops matching the layout the reader accepts, the baseline fails at once instead of the near misses passing for nothing.

entry_text takes its values as strings and not as a bool, an integer and an optional. Typed parameters would look closer to RegEntry, but they could not express what these cases need: 01 with its leading zero is not something an integer prints, 4294967296 does not fit uint32_t, and 9223372036854775808 does not fit int64_t. For the same reason I don't want to call the writer and patch its output by search and replace. That would hide the layout and tie the refusal cases to the writer, which the round-trip test already covers.

Take the case for a missing count that is too large. At present it is a two-line literal whose value is the list bracket, the object with deleted false, missing 4294967296 and last_seen null, and the closing bracket. With the helpers it is list_of(entry_text("false", "4294967296", "null")), which joins up to the same characters: the object starts with a brace, each field sits on its own line after four spaces, and the object closes after two. The negative case works the same way, giving deleted true, missing 1 and last_seen -5. So the reader gets the same input as before, and only the source is shorter.

Not every text should go through the helpers. The case with missing before deleted needs its own object, because entry_text fixes the order of the fields; only its outer list can be shared. The texts that break the list layout itself, such as the unclosed one, the one with three spaces and the one with no line breaks, stay written out, since their brackets and spaces are the point of the case. The text with two final line breaks is the good list plus those breaks, and the trailing-comma text is a list whose item ends in a comma, so both read well with list_of.

The string items need some care with escapes. Moving "/\xff" or "/a\x01" into a shorter literal must not let a hexadecimal escape swallow a following character; in both, the next character is an escaped quote, so the escape ends where it does now. The byte-order mark becomes a literal of its own in front of the list, which also keeps its last byte apart from the bracket. I'll give the four bad values short comments, as the string cases already have.

The round-trip test has a smaller form of the same repetition: read, assert and compare, first for text and then for text + "\n". A loop over both forms says that they are the same list and keeps the two checks identical. For an empty list of entries, if the writer gives "[]", the forms are "[]" and "[]\n", exactly what is read today. I'll put SCOPED_TRACE inside the loop, so a failure names the form that was actually read; at present a failure on the second form shows the text without its line break.

No new case is needed, because the purpose is to keep the inputs as they are and make them legible. What has to be pinned down is already there: the baseline must be accepted, and it now guards both helpers. The one visible difference is in failure output, where the trace for the second round-trip form gains the final line break. The helpers use only std::string concatenation, so no new include is needed.

@@ -20,6 +20,19 @@
   return e;
 }
 
+// The entry of "/f" laid out as the writer does, its other values spelled as
+// given, so that a case can also hold one the writer never makes.
+std::string entry_text(const std::string& deleted, const std::string& missing,
+                       const std::string& last_seen) {
+  return "{\n    \"path\": \"/f\",\n    \"deleted\": " + deleted +
+         ",\n    \"missing\": " + missing + ",\n    \"last_seen\": " + last_seen + "\n  }";
+}
+
+// The list of `item` alone, laid out as the writer does.
+std::string list_of(const std::string& item) {
+  return "[\n  " + item + "\n]";
+}
+
 // Whatever the writer writes is read back by the one-pass reader, escapes
 // and all, and gives the entries that were written.
 TEST(RegistryLayoutReaderTest, ReadsBackWhatTheWriterWrites) {
@@ -36,49 +49,43 @@
   for (const auto& entries : lists) {
     ASSERT_TRUE(save_registry(paths, entries));
     const std::string text = test::read_text(paths.registry);
-    SCOPED_TRACE(test::escaped(text));
-    auto read = read_registry_layout(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, entries);
     // A line break at the end is the same list.
-    auto with_newline = read_registry_layout(text + "\n");
-    ASSERT_TRUE(with_newline);
-    EXPECT_EQ(*with_newline, entries);
+    for (const std::string& form : {text, text + "\n"}) {
+      SCOPED_TRACE(test::escaped(form));
+      auto read = read_registry_layout(form);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, entries);
+    }
   }
 }
 
 // Any other form is left to the general readers, which accept or refuse it
 // and say why.
 TEST(RegistryLayoutReaderTest, AnyOtherFormIsLeftToTheGeneralReaders) {
-  const std::string entry =
-      "{\n    \"path\": \"/f\",\n    \"deleted\": false,\n    \"missing\": 1,\n"
-      "    \"last_seen\": null\n  }";
-  ASSERT_TRUE(read_registry_layout("[\n  " + entry + "\n]"));
+  const std::string entry = entry_text("false", "1", "null");
+  ASSERT_TRUE(read_registry_layout(list_of(entry)));
   const std::vector<std::string> texts = {
       ""s,
       "[]x"s,
       "[] \n"s,
-      "[\n  " + entry + "\n]\n\n",
-      "[\n  " + entry + ",\n]",
+      list_of(entry) + "\n\n",
+      list_of(entry + ","),
       "[\n  " + entry,
       "[\n   " + entry + "\n]",
       "[" + entry + "]",
       R"([{"path":"/f"}])"s,
-      "[\n  {\n    \"path\": \"/f\",\n    \"deleted\": true,\n    \"missing\": 1,\n"
-      "    \"last_seen\": -5\n  }\n]",
-      "[\n  {\n    \"path\": \"/f\",\n    \"deleted\": false,\n    \"missing\": 4294967296,\n"
-      "    \"last_seen\": null\n  }\n]",
-      "[\n  {\n    \"path\": \"/f\",\n    \"deleted\": false,\n    \"missing\": 01,\n"
-      "    \"last_seen\": null\n  }\n]",
-      "[\n  {\n    \"path\": \"/f\",\n    \"deleted\": false,\n    \"missing\": 1,\n"
-      "    \"last_seen\": 9223372036854775808\n  }\n]",
-      "[\n  {\n    \"path\": \"/f\",\n    \"missing\": 1,\n    \"deleted\": false,\n"
-      "    \"last_seen\": null\n  }\n]",
-      "[\n  \"/\\u0041\"\n]",        // an escape the writer never makes
-      "[\n  \"/\\/\"\n]",            // likewise
-      "[\n  \"/\xff\"\n]",           // not UTF-8
-      "[\n  \"/a\x01\"\n]",          // a raw control character
-      "\xEF\xBB\xBF[\n  \"/a\"\n]",  // a byte-order mark
+      list_of(entry_text("true", "1", "-5")),                    // a negative last_seen
+      list_of(entry_text("false", "4294967296", "null")),        // missing past uint32_t
+      list_of(entry_text("false", "01", "null")),                // a leading zero
+      list_of(entry_text("false", "1", "9223372036854775808")),  // last_seen past int64_t
+      // The fields in another order.
+      list_of("{\n    \"path\": \"/f\",\n    \"missing\": 1,\n    \"deleted\": false,\n"
+              "    \"last_seen\": null\n  }"),
+      list_of("\"/\\u0041\""),             // an escape the writer never makes
+      list_of("\"/\\/\""),                 // likewise
+      list_of("\"/\xff\""),                // not UTF-8
+      list_of("\"/a\x01\""),               // a raw control character
+      "\xEF\xBB\xBF" + list_of("\"/a\""),  // a byte-order mark
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(test::escaped(text));
